The terminal status tests should fail, not hang, when luahost does not end. Today the 60 second limit for a run on the pseudo-terminal holds only if the output pauses: a luahost that keeps redrawing its status line is read forever, and the collected text grows with it. The run with standard error in a file waits without any limit. Both kinds of run should be held to 60 seconds whatever they print, and a run that finishes must still keep its exit status and its complete output. Tests should cover the limit on the terminal.

The read loop in runOnTerminal polls the master side for up to 50 ms, reads what is there and appends it to run.err. After a successful read it executes `continue`, which goes straight back to the poll. The `waitpid` call and the comparison with `deadline` stand below that point, so they are reached only in a turn that read nothing.

That order defeats the limit in exactly the case this helper exists for. The status line is redrawn over and over, so a luahost that is stuck but still drawing is the likely way for a run not to end. If it writes something every 10 ms, each poll returns before its 50 ms are over, `n` is positive, and the loop turns again. At second 61 the deadline has passed, but no statement looks at it. The test then hangs, and run.err keeps growing until something outside the test stops it.

A silent hang is handled correctly today. The poll times out, `exited` is false, `waitpid` reports nothing, and the clock is compared with the deadline. So the limit itself is sound, and the fault is only that output lets the loop skip it.

The smallest correction is to remember that a read delivered something instead of jumping back at once. I record this in a local `received` and let the loop fall through to the exit check and the deadline check. With the same writer at 10 ms intervals, every turn now ends with a look at the clock, and the first turn after second 60 kills the process. The price is one more `waitpid` with WNOHANG and one clock reading per read, which is negligible next to the poll.

I also consider putting the deadline check at the top of the loop and leaving the `continue` alone. That is shorter, but it changes which check comes first. A process that has already finished, while its last output still waits in the terminal, could then be reported as stuck if the deadline passes during the reading. With `waitpid` ahead of the clock, as it is now, a process that has ended counts as ended.

The drain after the exit needs care, because `exited` has to keep its meaning. Once the process is reaped, the loop must go on while reads deliver data and stop at the first turn that delivers none. So when `exited` is set, the loop continues if `received` is true and breaks otherwise. This phase has no deadline, as before. It is finite as long as no other process holds the terminal open, because only buffered text is left, and luahost probably starts no such process.

The fix deserves a test, and the helper in its present form does not allow one. It always starts LUAHOST_EXE, its limit is a fixed 60 seconds, and it calls ADD_FAILURE itself when the limit is hit, so a test that provokes the timeout would fail by design. Making luahost itself print forever would need special content, and I would be guessing how the program treats it.

I therefore let the pseudo-terminal part take a complete argv and a limit, under the name runCommandOnTerminal, and have it report a timeout in a new `timedOut` member of PtyRun. runOnTerminal keeps its name and parameters and becomes a thin wrapper. It puts LUAHOST_EXE in front of the arguments, passes the 60 second limit, and adds the failure "luahost did not end" when `timedOut` is set. The two tests that call it need no change. Since `status` starts at -1 and a timeout does not set it, their ASSERT_EQ on the status also fails and prints the collected text.

One message has to follow. When posix_spawn fails, the helper says "cannot start luahost", which would be wrong for a shell command. It now names `argv[0]`, so for luahost the failure shows the path of the executable that could not be started, which is also more useful.

The second gap is in AFileNeverGetsTheStatusLine. It calls `process.wait()`, and e2e::Process implements that with a blocking `wait4`, so a luahost that does not end blocks this test with no limit at all. The run is capped at 400 frames, but that cap is enforced by the program under test, so it is no protection when the program is what misbehaves.

I cannot give `wait()` a limit from here, because e2e::Process is shared by other tests. What I can do is ask beforehand whether the process has ended. `waitid` with WEXITED, WNOHANG and WNOWAIT answers that and leaves the child waitable, so the later `wait4` still gets the status and the resource usage. A plain `waitpid` would reap the child and leave `wait()` with nothing to collect. I put this in a small function, endsWithin, which asks every 10 ms until the limit passes.

In that test an ASSERT_TRUE on endsWithin goes before `process.wait()` and prints `errSoFar()` when it fails. Leaving the test at that point is safe, because the destructor of e2e::Process kills and reaps a process that is still running. For a run that ends normally, the only difference is a delay of about 10 ms at most, and every existing expectation stays. The same 60 seconds serve here, since the terminal test uses the same demo arguments under that limit.

For the terminal I want three cases pinned down. The first is the bug: `/bin/sh` running an endless loop that echoes "busy" to standard error, with a limit of one second. Under the present loop this would not return. Under the new one it comes back with `timedOut` true, `status` -1 and "busy" in the text. I also check that it takes less than 30 seconds, which is generous enough for a loaded machine and still proves that the limit acted. The second case is a silent command, `exec sleep 60`, which must be stopped in the same way with an empty text. The `exec` makes the sleeping process the one that gets killed, so nothing is left behind.

The third case guards the drain, because that is what my restructuring could break. A shell loop prints 2000 numbered lines and exits with 7. The exit can now be noticed right after a read, while more text is waiting, so the test expects status 7, no timeout, and both "line 0" and "line 1999" in the result. I search for the text without the line ending, because the terminal may turn a newline into a carriage return and a newline.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/luahost_process.h"
@@ -24,10 +25,29 @@
 struct PtyRun {
   int status = -1;
   std::string err;  // what the terminal received
+  bool timedOut = false;  // killed at its limit; `status` stays -1
 };
 
-// Runs luahost with standard error on a new pseudo-terminal of 100 columns.
-PtyRun runOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& stdoutFile) {
+// How long one luahost of these tests may take, whatever it prints.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits until the child `pid` has ended (true) or `limit` passed (false). The child is not reaped, so
+// its status can still be collected.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Runs a command (`argv[0]` is its path) with standard error on a new pseudo-terminal of 100 columns
+// and kills it when it has not ended within `limit`.
+PtyRun runCommandOnTerminal(std::vector<std::string> argv, const std::filesystem::path& stdoutFile,
+                            std::chrono::milliseconds limit) {
   PtyRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -40,8 +60,6 @@
   ::ioctl(master, TIOCSWINSZ, &ws);
   const std::string slave = ::ptsname(master);
 
-  std::vector<std::string> argv{LUAHOST_EXE};
-  argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
@@ -56,23 +74,28 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ::close(master);
-    ADD_FAILURE() << "cannot start luahost";
+    ADD_FAILURE() << "cannot start " << argv[0];
     return run;
   }
   // Read while it runs, so a full terminal buffer never stalls it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool exited = false;
   for (;;) {
     pollfd p{master, POLLIN, 0};
+    bool received = false;
     if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
       char buf[4096];
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n > 0) {
         run.err.append(buf, static_cast<std::size_t>(n));
-        continue;
+        received = true;
       }
     }
-    if (exited) break;  // drained after the exit
+    if (exited) {
+      if (received) continue;
+      break;  // drained after the exit
+    }
+    // Reached after output too: a command that never stops printing must still meet the deadline.
     int st = 0;
     if (::waitpid(pid, &st, WNOHANG) == pid) {
       exited = true;
@@ -82,11 +105,20 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      ADD_FAILURE() << "luahost did not end";
+      run.timedOut = true;
       break;
     }
   }
   ::close(master);
+  return run;
+}
+
+// Runs luahost on such a terminal; one that does not end within kRunLimit fails the test.
+PtyRun runOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& stdoutFile) {
+  std::vector<std::string> argv{LUAHOST_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const PtyRun run = runCommandOnTerminal(argv, stdoutFile, kRunLimit);
+  if (run.timedOut) ADD_FAILURE() << "luahost did not end";
   return run;
 }
 
@@ -116,9 +148,40 @@
   EXPECT_FALSE(std::regex_search(run.err, glued)) << run.err;
 }
 
+TEST(TerminalStatus, ACommandThatNeverStopsPrintingIsStoppedAtItsLimit) {
+  testing_support::TempDir streams;
+  const auto start = std::chrono::steady_clock::now();
+  const PtyRun run = runCommandOnTerminal({"/bin/sh", "-c", "while :; do echo busy >&2; done"},
+                                          streams.path() / "stdout", std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.err.find("busy"), std::string::npos);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(TerminalStatus, ASilentCommandIsStoppedAtItsLimit) {
+  testing_support::TempDir streams;
+  const PtyRun run = runCommandOnTerminal({"/bin/sh", "-c", "exec sleep 60"}, streams.path() / "stdout",
+                                          std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(TerminalStatus, ACommandThatEndsKeepsItsStatusAndAllItsOutput) {
+  testing_support::TempDir streams;
+  const std::string script = "i=0; while [ $i -lt 2000 ]; do echo line $i >&2; i=$((i+1)); done; exit 7";
+  const PtyRun run = runCommandOnTerminal({"/bin/sh", "-c", script}, streams.path() / "stdout", kRunLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_NE(run.err.find("line 0"), std::string::npos);
+  EXPECT_NE(run.err.find("line 1999"), std::string::npos);
+}
+
 TEST(TerminalStatus, AFileNeverGetsTheStatusLine) {
   testing_support::TempDir data;
   e2e::Process process(e2e::demoArgs(data, {}, "0.0333", 400));
+  ASSERT_TRUE(endsWithin(process.pid(), kRunLimit)) << "luahost did not end\n" << process.errSoFar();
   const e2e::Outcome out = process.wait();
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.err.find("\x1b[K"), std::string::npos);
